first_frame measures a single start of the program, so its two figures carry whatever noise that start happened to have, and comparing two builds means looping and averaging outside the tool. Let it take an optional leading `-n RUNS` that starts the program that many times in turn and prints one "MAP_US PAINT_US" line holding the median of each figure. Leftovers of one run must not count towards the next. Fail if a run shows nothing, or if the display does not go quiet between runs. A missing or non-positive count gets the usage message. Without `-n`, output stays as it is.

Today main does everything once: it checks argc, opens the display, creates the damage object on the root window, takes the start time, forks, and finally prints mapped and painted with a single printf. There is no way to ask for more than one sample. A first-frame time depends on scheduling, on the disk cache and on how busy the X server is, so one sample says little about whether a change made a program faster.

A shell loop around the tool can gather samples, but then every user has to write the same loop and the same statistics. The tool already owns the awkward part, which is starting the program, watching the display and ending the program again. Repeating that part inside the tool and printing one line in the existing format keeps the result easy to parse, and it keeps any existing reader of that line working.

I choose the median rather than the mean or the minimum. The first start probably runs with a cold file cache and can be far slower than the others, and a mean would carry that outlier into the result. The minimum hides how the program usually behaves. Suppose three runs paint after 240000, 90000 and 95000 microseconds. The median is 95000, while the mean is about 141667. A single start today would print whichever of the three values it happened to get.

The median function sorts a copy of the values and takes the element at size() / 2. For an odd count that is the exact middle, and for an even count it is the upper of the middle two. With paints of 90000 and 95000 it returns 95000. Averaging the middle two would also be defensible, but this way each printed figure is a time that was really measured, and the comment states the rule. For one run the index is 0, so the only value comes back unchanged, and the single-run output keeps its meaning.

The two columns get their medians independently, so MAP_US and PAINT_US may come from different runs. That is what I want, because each figure is compared with its own counterpart from another build. Picking one representative run would need a rule for which column decides, and no such rule is obvious.

Structurally, the measuring part becomes a function of its own, timeRun, which takes the display, the root window, the damage event base and the program's argument vector, and returns both times. The one-time setup belongs in main: the connection and the damage object should exist once, and only the start, the wait and the shutdown should repeat. Opening a fresh connection for each run would also work, but it would not solve the problem of leftovers, because the old program's window can still be disappearing when the new connection starts to listen.

Those leftovers are the real hazard of repeating. When a program has been reaped, the server may still be working through its last requests and removing its window, and the root window's damage object reports all of that. If the next run started at once, a late MapNotify or a late lit frame from the old program could be taken as the new program's, and the result would be absurdly small. So before each run after the first, settle throws events away until 200 ms pass without any.

In settle, XSync with True makes a round trip and discards the queued events, and poll then waits for more on the connection. I also check XPending after a quiet poll, because the library may already have read an event from the socket into its own buffer, where poll does not see it. If one is there, the loop goes round again and discards it.

The wait needs a limit, since a helper process left behind by the program could keep drawing for ever. After 5 s settle gives up and returns false, and main reports that the screen does not come to rest and returns 1. Carrying on regardless would be worse, because the next run would probably accept the foreign drawing as its own first picture. The first run skips settle altogether, so a plain call gains no delay before its start; it still gets the XSync with False that follows the creation of the damage object.

A run that shows nothing ends the whole call with the existing message and status 1. Skipping such a run and taking the median of the rest would hide a program that starts only some of the time, which is exactly what a benchmark should expose. The message must now name argv[first], since argv[1] can be the option itself.

For the command line, I look for "-n" in argv[1] only, so a "-n" that comes after the program name still goes to the program. At present `first_frame -n 5 ./game` tries to execute a program called "-n", and normally ends with "-n showed nothing" and status 1. With the option, runs is 5 and the program vector starts at index 3. A lone `-n` gives a count of 0, a word such as `abc` also gives 0 through atoi, and `-n 5` without a program fails the argc check; all three print the usage text and return 2, as an empty command line does now.

A test should pin down that a call without `-n` still prints exactly one line of two numbers, that `-n 3` prints one line too and starts the program three times, and that the three malformed calls return 2. A program that draws on its first start and exits without a window on its second should make `-n 2` return 1 with nothing on standard output. The leftover handling is harder to test directly, but a client that paints at once after a fixed sleep should never give a paint time shorter than that sleep, however many runs are asked for.

@@ -3,7 +3,9 @@
 // black does not count), and to the mapping of its first window. Prints
 // "MAP_US PAINT_US", then ends the program (SIGTERM, which SDL turns into a quit).
 // The program must keep its window until then: the pixels are read after the damage.
-//   first_frame PROGRAM [ARG...]      (on DISPLAY; meant for a black-rooted Xvfb)
+// With -n the program is started and ended RUNS times in turn, and MAP_US and PAINT_US
+// are the medians over those runs; one run that shows nothing fails the whole call.
+//   first_frame [-n RUNS] PROGRAM [ARG...]      (on DISPLAY; meant for a black-rooted Xvfb)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -12,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,18 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+// Throws away the events that an ended program still causes, until none has come for
+// 200 ms. False when they do not stop within 5 s: something else draws on the display.
+bool settle(Display* display) {
+    pollfd wait{ConnectionNumber(display), POLLIN, 0};
+    const long long deadline = nowMicroseconds() + 5000000;
+    while (nowMicroseconds() < deadline) {
+        XSync(display, True);
+        if (poll(&wait, 1, 200) == 0 && !XPending(display)) return true;
+    }
+    return false;
 }
 
 // True when a small block at the middle of the area holds a pixel that is not black.
@@ -38,29 +56,18 @@
     return lit;
 }
 
-}  // namespace
+// Microseconds from the start of a run; -1 for what did not happen.
+struct Times {
+    long long mapped, painted;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame PROGRAM [ARG...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    int damageEvent = 0, damageError = 0;
-    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "first_frame: no X display with the DAMAGE extension\n");
-        return 1;
-    }
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XDamageCreate(display, root, XDamageReportRawRectangles);
-    XSync(display, False);
-
+// Starts the program once, waits for its first picture and ends it again.
+Times timeRun(Display* display, Window root, int damageEvent, char** program) {
     const long long start = nowMicroseconds();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         std::perror("first_frame: cannot start the program");
         _exit(127);
     }
@@ -94,11 +101,53 @@
             waitpid(child, &status, 0);
         }
     }
-    XCloseDisplay(display);
-    if (painted < 0) {
-        std::fprintf(stderr, "first_frame: %s showed nothing\n", argv[1]);
+    return {mapped, painted};
+}
+
+// The middle value; of an even number of values, the upper of the middle two.
+long long median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1, first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: first_frame [-n RUNS] PROGRAM [ARG...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    int damageEvent = 0, damageError = 0;
+    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "first_frame: no X display with the DAMAGE extension\n");
         return 1;
     }
-    std::printf("%lld %lld\n", mapped, painted);
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XDamageCreate(display, root, XDamageReportRawRectangles);
+    XSync(display, False);
+
+    std::vector<long long> mapped, painted;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !settle(display)) {
+            std::fprintf(stderr, "first_frame: the screen does not come to rest after %s\n", argv[first]);
+            return 1;
+        }
+        const Times times = timeRun(display, root, damageEvent, argv + first);
+        if (times.painted < 0) {
+            std::fprintf(stderr, "first_frame: %s showed nothing\n", argv[first]);
+            return 1;
+        }
+        mapped.push_back(times.mapped);
+        painted.push_back(times.painted);
+    }
+    XCloseDisplay(display);
+    std::printf("%lld %lld\n", median(mapped), median(painted));
     return 0;
 }
